When a grid cell of a Boolean field with display texts such as "Evet;Hayır" is opened for editing, it gets the general default editor, which knows nothing of those texts. The user sees one wording in the grid and has to answer in another. Such a cell should offer the field's own two texts to choose from, with the stored value preselected. Where the field is not required and both texts are non-empty, a blank choice should clear the value. Leaving a cell with nothing chosen must not write to the record. Masked and ellipsis columns keep their present editors.

The delegate's `createEditor` has two special cases today, an edit mask and an ellipsis button. When a column has neither, it returns whatever `QStyledItemDelegate::createEditor` makes. The field has already been looked up at that point, but only its `EditMask` is consulted. Its `DataType` and `DisplayValues` play no part in the choice of editor.

That matters for Boolean fields, because `Field::DisplayValues` holds "true text;false text" to be shown in place of a check box, and a `DBGridColumn` can carry the same setting for its field. A grid set up this way shows words in its cells. The base delegate picks its editor from the type of the value under `Qt::EditRole` and has no way to learn about these words.

Take a field that is not required, with `DisplayValues` set to "Evet;Hayır" and a stored value of true. Under the present lines, and assuming the model hands over a plain bool, Qt's default factory builds its own list with the entries "False" and "True". The cell says "Evet", and the editor opened over it says "True". With the new lines the editor holds three entries: a blank one, "Evet" and "Hayır". The entry at index 1, "Evet", is current. Choosing "Hayır" passes false to `setData`.

A NULL in the same field is worse today. An invalid variant has no Boolean type for the factory to recognize, so Qt probably falls back to a plain line edit and the user has to guess what to type. With the new lines the same three entries appear and the blank one is current. Leaving the cell then passes an empty `QVariant`, which is also how `setModelData` already stores an emptied masked edit.

I build the list in the delegate instead of registering a custom item editor factory. A factory receives only a type id and a parent widget, so it could not know which field is being edited. `createEditor` has the field at hand, and the existing special editors are made there too. The new branch sits inside the condition that currently leads to the base delegate, so a column with a mask or an ellipsis button never reaches it.

I also considered a line edit that accepts the two texts and translates them on store. It would need rules for case, partial words and typing errors, all for a field with at most three possible states. A non-editable `QComboBox` rules out invalid input from the start. It also supports keyboard search, so typing the first letter of a text selects that entry.

The list must be recognizable later, when `setEditorData` and `setModelData` receive only a `QWidget`. Being a `QComboBox` is not enough, because Qt's own Boolean editor is a combo box as well and has to stay with the base delegate. I therefore give the list an object name and check for it, much as `ownEdit` recognizes the ellipsis editor by the name `EditButton`. `ownEdit` itself returns null for the new list, since the list is no `QLineEdit` and has no child button of that name. Its comment should say so.

Each entry carries its value as item data: true, false, or an empty variant for the blank one. Loading compares the stored value with that data and does not compare texts. I read the stored value through `DataSet::valueAt` with the field's index, because `Field` documents bool as the storage form of such a value. Going through the display text would bring the wording back into the logic. The lookup is a small loop instead of `QComboBox::findData`, because NULL has to match the blank entry and must never match false.

The blank entry depends on two things. A required field does not get one, since offering a choice that posting will refuse helps nobody. It is also left out when one of the two texts is itself empty. A setting like "X;" probably yields "X" for true and an empty text for false, and a second blank line for NULL could not be told apart from it. In that case the blank line simply means false.

Leaving out the blank entry means a NULL may have no entry to match. `booleanEntry` then returns -1 and the list shows no selection. If the user leaves the cell without choosing, `setModelData` must not turn that into a false that nobody picked, so it calls `setData` only when `currentIndex()` is at least 0. A required field with a NULL therefore stays NULL until someone makes a choice.

Some settings cannot make a usable list. If `DisplayValues` is empty, the field is shown as a check box and nothing should change for it. If both texts come out the same, as they would with "X;X" or a lone semicolon, the entries could not be told apart. Such a field keeps the default editor, and a single comparison of the two `BooleanText` results covers both forms.

Grid columns can be narrow: the default width in `DBGridColumn` is 64 pixels. The closed list has to fit the cell, but the dropped-down part does not. I give its view a minimum width taken from its size hint for the column, so a longer text is readable when the list opens. The frame is turned off, as it is for the line edits.

I do not store a choice the moment it is made. The `activated` signal of a `QComboBox` also fires when the arrow keys move through a closed list, so committing on it would close the editor at the first key press. The value goes to the model when the editor commits, by Enter or by leaving the cell, which matches the delegate's other editors. The read-only check at the top of `createEditor` still comes first, so a read-only cell opens no list.

A test should open an editor on a Boolean field with "Evet;Hayır" and check the entries and the current index for true, false and NULL, once with `Required` off and once with it on. It should choose each entry, commit, and read back the field's value, including the blank entry giving NULL. It should also check that a required NULL left alone stays NULL, and that "X;" produces two entries. Finally, an ellipsis column on such a field should still produce the line edit with its button, and a Boolean field without `DisplayValues` should not get the new list. One thing still has to be checked in the running grid: whether `GridView::edit` lets a Boolean cell with display texts through to the delegate on every trigger.

@@ -1,9 +1,10 @@
 /*
  * Supplies the DBGrid's cell painting and editing. initStyleOption takes colours from the grid's
- * cellInfo, and createEditor builds either a masked line edit, a line edit with an ellipsis
- * button, or the default editor. ownEdit recognizes the first two kinds by their input mask or by
- * the button named EditButton. Only those two go through the text-based load and the mask-aware
- * store; all other editors use the base delegate.
+ * cellInfo, and createEditor builds a masked line edit, a line edit with an ellipsis button, a
+ * list of a Boolean field's display texts, or the default editor. ownEdit recognizes the first
+ * two kinds by their input mask or by the button named EditButton; those two go through the
+ * text-based load and the mask-aware store. booleanList recognizes the third by its object name;
+ * it is loaded and stored by value, never by text. All other editors use the base delegate.
  */
 #include "core/grid/dbgriddelegate.h"
 
@@ -12,6 +13,8 @@
 #include "core/grid/dbgrid.h"
 #include "core/grid/gridmodel.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,6 +22,10 @@
 namespace core::grid {
 
 namespace {
+
+// The object name of the list of a Boolean field's texts. Qt's default editor of a bool is a
+// combo box too, so the class alone does not tell them apart.
+const QString kBooleanListName = QStringLiteral("BooleanTexts");
 
 const Field *fieldOf(const DBGrid *grid, const QModelIndex &index)
 {
@@ -29,14 +36,58 @@
     return (ds && fi >= 0) ? ds->Fields(fi) : nullptr;
 }
 
-// The line edit of an editor this delegate made (masked, or with a button); null for the
-// editors of the default factory.
+// The line edit of an editor this delegate made (masked, or with a button); null for the list of
+// Boolean texts and for the editors of the default factory.
 QLineEdit *ownEdit(QWidget *editor)
 {
     // A bare line edit without an input mask is treated as an editor of the default factory.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         return edit->inputMask().isEmpty() ? nullptr : edit;
     return editor->findChild<QToolButton *>(QStringLiteral("EditButton")) ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
+// The list of Boolean texts this delegate made; null for every other editor.
+QComboBox *booleanList(QWidget *editor)
+{
+    auto *list = qobject_cast<QComboBox *>(editor);
+    return list && list->objectName() == kBooleanListName ? list : nullptr;
+}
+
+// Whether the field is a Boolean shown by two texts that can be told apart.
+bool hasBooleanTexts(const Field *field)
+{
+    return field && field->DataType == FieldKind::Boolean && !field->DisplayValues.isEmpty()
+        && field->BooleanText(QVariant(true)) != field->BooleanText(QVariant(false));
+}
+
+// A list of the field's texts, each entry with its value as item data.
+QComboBox *makeBooleanList(QWidget *parent, const Field &field)
+{
+    const QString trueText = field.BooleanText(QVariant(true));
+    const QString falseText = field.BooleanText(QVariant(false));
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kBooleanListName);
+    list->setFrame(false);
+    // The blank entry stands for NULL. Without it when one of the texts is blank itself: two
+    // blank entries would look the same.
+    if (!field.Required && !trueText.isEmpty() && !falseText.isEmpty())
+        list->addItem(QString(), QVariant());
+    list->addItem(trueText, QVariant(true));
+    list->addItem(falseText, QVariant(false));
+    // The dropped-down part may be wider than a narrow column.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    return list;
+}
+
+// The entry of a value; -1 when it has none (NULL in a list without the blank entry).
+int booleanEntry(const QComboBox *list, const QVariant &value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant entry = list->itemData(i);
+        if (entry.isNull() == value.isNull() && entry.toBool() == value.toBool())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,8 +122,12 @@
     const Field *field = fieldOf(m_grid, index);
     const QString mask = field ? core::dbcontrols::ParseEditMask(field->EditMask).qtMask : QString();
     const bool ellipsis = column && column->ButtonStyle == ColumnButtonStyle::Ellipsis;
-    if (!ellipsis && mask.isEmpty())
+    if (!ellipsis && mask.isEmpty()) {
+        // A Boolean shown by texts is edited by the same texts.
+        if (hasBooleanTexts(field))
+            return makeBooleanList(parent, *field);
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
 
     // Created without a parent, so it can be placed either directly under parent or inside the
     // box.
@@ -113,6 +168,13 @@
         edit->setText(index.data(Qt::DisplayRole).toString());
         return;
     }
+    if (QComboBox *list = booleanList(editor)) {
+        // The stored value picks the entry, so NULL is never taken for false.
+        const Field *field = fieldOf(m_grid, index);
+        const QVariant value = field ? field->dataSet()->valueAt(index.row(), field->Index()) : QVariant();
+        list->setCurrentIndex(booleanEntry(list, value));
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -126,6 +188,12 @@
         model->setData(index, stored.isEmpty() ? QVariant() : QVariant(stored), Qt::EditRole);
         return;
     }
+    if (const QComboBox *list = booleanList(editor)) {
+        // Without a current entry nothing was chosen, and the record keeps its value.
+        if (list->currentIndex() >= 0)
+            model->setData(index, list->currentData(), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
